The named values for the macro model, the static assignment method and the micro coupling are accepted in an arbitrary mix of spellings. `frank_wolfe` works but `frank-wolfe` does not. `DTA_NODE_PQ` works but `DTA_POINT_QUEUE` does not. `ONE_WAY` works but `TWO_WAY` does not. Users have to guess which form of a name the program knows.

For these three settings, hyphens and underscores inside a name should make no difference. Every spelling accepted today must keep its meaning, a refused value must still leave the setting untouched, and a name with a hyphen or underscore at either end should stay refused.

The three parsers `parse_macro_model`, `parse_sta_method` and `parse_micro_coupling` share one shape. Each folds the case of its input, compares the result with a chain of string literals, and assigns `out` when one of them is equal. Case is the only thing that gets normalised. A separator inside a name is matched literally, so every variant with or without an underscore needs its own literal in the chain, and a variant nobody wrote down is refused.

The literals show how uneven this has become. For the node models, `parse_macro_model` has `DTA_NODEPQ`, `NODEPQ`, `NODE_PQ` and `DTA_NODE_PQ`, which is the name with and without its inner underscore, each with and without the `DTA_` prefix. For the point queue it has `DTA_POINTQUEUE`, `POINTQUEUE` and `POINT_QUEUE`, but not `DTA_POINT_QUEUE`. In the micro coupling, `ONE_WAY` is known and `TWO_WAY` is not, while `TWOWAY_FROZENOD` and `FROZEN_OD` are both known and `TWOWAY_FROZEN_OD` is not.

Hyphens are worse off, because none of the three chains contains a single literal with one. Yet `sta_method_long_name` itself returns "Frank-Wolfe" for method 2. Someone who copies that name from a log into the setting gets a refusal, although the same words joined by an underscore, or by nothing, are accepted.

The micro coupling deserves particular care. One place in the argument handling calls `parse_micro_coupling` and ignores its result, so at that call a refused spelling simply leaves the earlier coupling in place. With the default of `oneway`, a user who writes `two-way-frozen` there would probably run a different coupling from the one intended. Whether that caller ought to report a refusal is a separate question; accepting the natural spelling removes a likely way to run into it.

The obvious small step is to add the missing literals. I decide against it, because the number of variants grows with each word in a name: `TWOWAY_FROZEN_OD` has three places where a separator may or may not stand, and each separator could be a hyphen or an underscore. The chains would get longer and the next gap would be just as easy to leave. The cause is that the separators take part in the comparison at all, so I take them out of it.

I therefore want a local helper, `fold_name`, which upper-cases the text with `upper_copy` and drops the hyphens and underscores inside it. The accepted spellings are then written once each in that folded form. `POINTQUEUE` covers both of today's literals for that name as well as `point-queue`, and the four node point-queue literals shrink to `DTANODEPQ` and `NODEPQ`.

Dropping separators is better here than mapping hyphens to underscores. A mapping would make `frank-wolfe` equal to `frank_wolfe`, but it would still need one literal with the underscore and one without, and `TWO_WAY` would stay refused until somebody added it. The cost of dropping them is that odd forms such as `P-Q` or `path--swap` are accepted too. I find that harmless, since the remaining letters still have to spell a known name exactly.

I do not want to drop separators at the ends. If they went, `-ltm` would pass for `ltm`, and a value that looks like a mistyped flag would silently choose a model. So `fold_name` only skips a hyphen or underscore that is neither the first nor the last character. With `--msa` the first hyphen stays and the second goes, which leaves `-MSA`, and that matches nothing. A lone `-` is its own first character, so it is kept and refused as well.

The second helper, `take_if_named`, compares the folded name with a list of spellings, sets `out` on a match and returns whether it matched. Each parser becomes a sequence of such calls joined by `||`, so it stops at the first match and returns false when there is none. That keeps the existing contract: `out` is written only next to a `return true`, so a refused value leaves the caller's earlier setting alone. Since the helper is a template on the value type, the three enums share it without casts.

Taking `--macro-model`-style values through both versions makes the difference concrete. For `dta_point_queue`, the present `upper_copy` gives `DTA_POINT_QUEUE`, which equals none of the literals, so `parse_macro_model` returns false. After the change the folded name is `DTAPOINTQUEUE`, the first call matches, and `out` becomes `MacroModel::DTA_PointQueue`. For `node`, the folded name is `NODE`, which is in no list, so the answer is false in both versions. The existing test relies on that refusal.

For the static method, `frank-wolfe` is today compared with `fw`, `frankwolfe` and `frank_wolfe` and is refused. It will fold to `FRANKWOLFE` and select `StaMethod::fw`. This parser currently uses `lower_copy` where the other two use `upper_copy`. Both functions fold ASCII letters only and leave other bytes as they are, so comparing in upper case accepts exactly the same letters, and one helper can serve all three parsers.

Compatibility comes down to one check: each literal in the present chains, once folded, must appear in the list for the same enum value, and no folded spelling may appear under two values. Going through them, `path_swap` folds to `PATHSWAP`, `bi_conjugate` to `BICONJUGATE`, `FROZEN_OD` to `FROZENOD` and `STATIC_BPR` to `STATICBPR`, and each stays with its value. `TWOWAY` alone still means `twoway_full`, so `TWO_WAY` and `two-way` take that meaning too.

Spaces are deliberately left out of this. `path swap` is refused now and remains refused, because only the two joining characters are ignored inside a name. The curve name read by `sta_vdf_kind` is also untouched: its documented match is exact and lower-case, and a test expects `BPR` to give -1. The helpers sit in an unnamed namespace, the three signatures keep their form, and the one extra header needed is `<initializer_list>`.

A test should run every present literal through its parser and expect the present enum value, since that is what existing control files depend on. It should then pin down a few new forms, such as `DTA-Point-Queue`, `frank-wolfe`, `bi-conjugate` and `TWOWAY_FROZEN_OD`. Finally, it should offer `-ltm`, `ltm_`, `path swap` and an empty string to the matching parsers, with `out` preset to some other value, and check that the result is false and that value is unchanged.

@@ -1,10 +1,42 @@
 // apply_key and the named values of the settings.
 #include "run/run_config.h"
+
+#include <initializer_list>
 
 #include "run/config_keys.h"
 #include "run/conversions.h"
 
 namespace torvex {
+
+namespace {
+
+// Upper-cased, without the hyphens and underscores inside the name. One at either end is kept, so
+// that "-ltm" does not pass for "ltm".
+std::string fold_name(const std::string& text) {
+    const std::string u = upper_copy(text);
+    std::string folded;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < u.size();
+        if (inside && (u[i] == '-' || u[i] == '_')) continue;
+        folded += u[i];
+    }
+    return folded;
+}
+
+// Sets out to value when name is one of the spellings. Both are in the form fold_name returns.
+template <typename Value>
+bool take_if_named(const std::string& name, std::initializer_list<const char*> spellings,
+                   Value value, Value& out) {
+    for (const char* spelling : spellings) {
+        if (name == spelling) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Case-insensitive. A value that is neither on nor off fails both tests, so a caller that checks
 // only one of them decides what such a value means.
@@ -35,60 +67,38 @@
     return r == KeyResult::accepted;
 }
 
-// Case-insensitive, with aliases. On false, out is left untouched, so the caller's earlier model
-// stays in place.
+// Case and inner separators do not count (see fold_name), and there are aliases. On false, out is
+// left untouched, so the caller's earlier model stays in place.
 bool parse_macro_model(const std::string& text, MacroModel& out) {
-    const std::string u = upper_copy(text);
-    if (u == "DTA_POINTQUEUE" || u == "DTA_POINT" || u == "POINTQUEUE" || u == "POINT_QUEUE" ||
-        u == "POINT" || u == "PQ") {
-        out = MacroModel::DTA_PointQueue;
-    } else if (u == "DTA_LTM" || u == "LTM") {
-        out = MacroModel::DTA_LTM;
-    } else if (u == "STA_BPR" || u == "STATIC_BPR" || u == "STATIC" || u == "BPR") {
-        out = MacroModel::STA_BPR;
-    } else if (u == "DTA_NODEPQ" || u == "NODEPQ" || u == "NODE_PQ" || u == "DTA_NODE_PQ") {
-        out = MacroModel::DTA_NodePQ;
-    } else if (u == "DTA_NODELTM" || u == "NODELTM" || u == "NODE_LTM" || u == "DTA_NODE_LTM" ||
-               u == "DTA_NODESPATIAL" || u == "NODESPATIAL") {
-        out = MacroModel::DTA_NodeLTM;
-    } else {
-        return false;
-    }
-    return true;
+    const std::string name = fold_name(text);
+    return take_if_named(name, {"DTAPOINTQUEUE", "DTAPOINT", "POINTQUEUE", "POINT", "PQ"},
+                         MacroModel::DTA_PointQueue, out) ||
+           take_if_named(name, {"DTALTM", "LTM"}, MacroModel::DTA_LTM, out) ||
+           take_if_named(name, {"STABPR", "STATICBPR", "STATIC", "BPR"},
+                         MacroModel::STA_BPR, out) ||
+           take_if_named(name, {"DTANODEPQ", "NODEPQ"}, MacroModel::DTA_NodePQ, out) ||
+           take_if_named(name, {"DTANODELTM", "NODELTM", "DTANODESPATIAL", "NODESPATIAL"},
+                         MacroModel::DTA_NodeLTM, out);
 }
 
-// Lower-cased, with aliases. On false, out is left untouched.
+// Folded like the macro model, with aliases. On false, out is left untouched.
 bool parse_sta_method(const std::string& text, StaMethod& out) {
-    const std::string m = lower_copy(text);
-    if (m == "legacy" || m == "pathswap" || m == "path_swap") {
-        out = StaMethod::legacy;
-    } else if (m == "msa") {
-        out = StaMethod::msa;
-    } else if (m == "fw" || m == "frankwolfe" || m == "frank_wolfe") {
-        out = StaMethod::fw;
-    } else if (m == "cfw" || m == "conjugate") {
-        out = StaMethod::cfw;
-    } else if (m == "bfw" || m == "biconjugate" || m == "bi_conjugate") {
-        out = StaMethod::bfw;
-    } else {
-        return false;
-    }
-    return true;
+    const std::string name = fold_name(text);
+    return take_if_named(name, {"LEGACY", "PATHSWAP"}, StaMethod::legacy, out) ||
+           take_if_named(name, {"MSA"}, StaMethod::msa, out) ||
+           take_if_named(name, {"FW", "FRANKWOLFE"}, StaMethod::fw, out) ||
+           take_if_named(name, {"CFW", "CONJUGATE"}, StaMethod::cfw, out) ||
+           take_if_named(name, {"BFW", "BICONJUGATE"}, StaMethod::bfw, out);
 }
 
+// Folded like the macro model, with aliases; a bare "twoway" means the full coupling. On false,
+// out is left untouched.
 bool parse_micro_coupling(const std::string& text, MicroCoupling& out) {
-    const std::string u = upper_copy(text);
-    if (u == "ONEWAY" || u == "ONE_WAY" || u == "1WAY") {
-        out = MicroCoupling::oneway;
-    } else if (u == "TWOWAY_FROZEN" || u == "TWOWAY_FROZENOD" || u == "FROZEN_OD" ||
-               u == "FROZEN") {
-        out = MicroCoupling::twoway_frozen;
-    } else if (u == "TWOWAY_FULL" || u == "TWOWAY" || u == "FULL") {
-        out = MicroCoupling::twoway_full;
-    } else {
-        return false;
-    }
-    return true;
+    const std::string name = fold_name(text);
+    return take_if_named(name, {"ONEWAY", "1WAY"}, MicroCoupling::oneway, out) ||
+           take_if_named(name, {"TWOWAYFROZEN", "TWOWAYFROZENOD", "FROZENOD", "FROZEN"},
+                         MicroCoupling::twoway_frozen, out) ||
+           take_if_named(name, {"TWOWAYFULL", "TWOWAY", "FULL"}, MicroCoupling::twoway_full, out);
 }
 
 // The numbers follow the StaMethod values; any other number gives "?".
